The language switch tests look at too little. After a switch they compare one window caption, the table's, and one message, so a switch that leaves other window captions or messages in the old language still passes. No test switches from one language to the other, and none uses a language file that holds just some of the texts.

Please make the tests compare the captions of all translated windows except the main one, and all messages. Cover switching between languages with the help page following, a missing file, and a partial file.

The test TranslateTheWindowsAndMessages sets the two language flags, calls ApplyLanguage over TranslationOrder(windows), and then compares exactly two texts with the file: the title of FormTable and the message msgMessaga20. ApplyLanguage promises much more than that. It translates each window it is given and takes all the messages of the file. If it stopped after a few windows, or if one window failed to take its caption, the two comparisons would still succeed.

A concrete case shows the gap. Suppose the English file is applied and FormTable gets its caption, but FormSetup keeps the title it was created with. The present lines compare FormTable with the value of FormTable.Caption, find them equal and pass. With a comparison over the whole window list, the entry for FormSetup reads "FormSetup=" followed by the old title on one side and by the file's caption on the other. The two lists then differ and the test fails.

The test for a missing file has the same narrow view. It remembers the main window's title and the message msgMessaga1, applies English from an empty folder, and checks those two again. Something that blanked the caption of another window, or another message, would slip through. The rule it is meant to guard is that without the file nothing changes except the help page, so the natural check is that the whole set of captions and messages is the same as before.

I therefore want one helper in the fixture that lists the texts a switch replaces, as "name=text" strings: first the window captions in translation order, then the messages. With an IniFile pointer, the same function builds the list from the file. One function for both sides matters because the windows, the keys and their order then cannot drift apart between the expected and the actual list. Comparing two QStringLists with EXPECT_EQ also leaves the key beside each differing text, which a bare count of mismatches would not do.

The main window has to stay out of that list. Its caption names the open picture and a language switch keeps it, so comparing it with a file value would be wrong. The missing-file test keeps its own check of that title, so nothing is lost there. The message keys come from a fresh MessageCatalog, whose Texts is a QHash, and I sort them because the order of a hash is not something a test should rest on. On the file side, "*|*" becomes a line break, just as LoadMessage does it and as the msgMessaga20 check already expects.

I considered including the captions and hints of the individual controls as well. TranslateForm rewrites them too, but some may pass through details I would still have to check, such as how a mnemonic or a shortcut in a tooltip is treated. Window titles and messages have a plain rule in the headers: the title is the window's Caption value, and the message is its entry under Misc. I keep the comparison to these, so that a failure always means a broken switch and not a presentation detail.

The second helper is SwitchTo. It sets LanguageRussian and LanguageEnglish from a file name and applies that file from a folder. Both existing tests spell out those steps by hand, and the new cases need them several times. Its result is the same as now: "Russian.ini" gives true and false, "English.ini" gives false and true. The missing-file test passes "English.ini" and so ends with the same flags that it sets directly today.

Next comes the case a user actually meets: the program already shows one language and the other is chosen. Every present case starts from freshly built windows, which probably carry built-in texts, so it never proves that the texts of a previously applied file are replaced. The new parameterized test copies both language files into one temporary folder, applies the one that is not the parameter, then applies the parameter's file and compares the full list with that file. Because the suite is instantiated with both names, it runs in both directions.

The help page belongs in that test too. MainState starts with "lineora2_r.html", so checking for that name right after a single switch to Russian would prove nothing, since it holds from the start. After a switch to English first, the name should be "lineora2_e.html", which the missing-file test already expects, and only a real update brings back "lineora2_r.html". In the other direction the expected name is "lineora2_e.html".

The last gap is a file that holds only part of the texts. The headers say that a message key the file lacks keeps its text and that an empty caption value leaves the caption alone. The shipped files should be complete, so they are poor material for this rule. I build a small file with IniFile itself, containing a caption for FormTable, an empty caption for FormZoom and a value for msgMessaga20, and write it as English.ini into a temporary folder.

With that file, the message value "One*|*two" must read as "One" and "two" on separate lines, and the table's caption must become "Points read". I collect the entries that were not in the list before the switch and expect exactly those two, in that order, because windows precede messages. An empty FormZoom title would appear as a third entry, "FormZoom=", and a message that lost its text would appear as its bare key with an equals sign. A single comparison therefore covers both the replaced and the kept texts.

Nothing in the program needs to change, and the existing comparisons of FormTable, msgMessaga20, the main title, msgMessaga1 and the help page all stay beside the wider ones. QFile is now used directly for writing as well as for copying, so I include its header explicitly. What the tests should pin down is simple: a switch brings the chosen file's captions and messages, and whatever the file does not supply stays as it was.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,39 @@
     Windows windows;
 
     void SetUp() override { CreateWindows(windows, *state, host); }
+
+    // Chooses the language of `fileName` in the setup and applies its file from `folder`.
+    void SwitchTo(const QString& fileName, const QString& folder) {
+        state->Setup.LanguageRussian = fileName == QStringLiteral("Russian.ini");
+        state->Setup.LanguageEnglish = !state->Setup.LanguageRussian;
+        ApplyLanguage(*state, folder, TranslationOrder(windows));
+    }
+
+    // The window captions, then the messages, one "name=text" each: as `file` holds them, or
+    // without a file as the program has them now. The main window's caption names the open
+    // picture and is left out.
+    QStringList SwitchedTexts(const IniFile* file = nullptr) const {
+        QStringList texts;
+        for (const QWidget* window : TranslationOrder(windows)) {
+            if (window == windows.FormLineora.get()) {
+                continue;
+            }
+            const QString name = window->objectName();
+            const QString caption = file != nullptr
+                                        ? file->Value(name, name + QStringLiteral(".Caption"))
+                                        : window->windowTitle();
+            texts << name + QLatin1Char('=') + caption;
+        }
+        QStringList keys = MessageCatalog{}.Texts.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QString message = file != nullptr
+                                        ? file->Value("Misc", key).replace("*|*", "\n")
+                                        : LoadMessage(state->Messages, key);
+            texts << key + QLatin1Char('=') + message;
+        }
+        return texts;
+    }
 };
 
 class LanguageFiles : public LanguageSwitch, public ::testing::WithParamInterface<const char*> {};
@@ -100,10 +134,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(QStringLiteral(LINEORA_RESOURCES "/") + GetParam(),
                             dir.filePath(QString::fromLatin1(GetParam()))));
-    state->Setup.LanguageRussian = QByteArray(GetParam()) == "Russian.ini";
-    state->Setup.LanguageEnglish = !state->Setup.LanguageRussian;
-    ApplyLanguage(*state, dir.path(), TranslationOrder(windows));
+    SwitchTo(QString::fromLatin1(GetParam()), dir.path());
     const IniFile file = IniFile::Load(dir.filePath(QString::fromLatin1(GetParam())));
+    EXPECT_EQ(SwitchedTexts(), SwitchedTexts(&file));
     EXPECT_EQ(windows.FormTable->windowTitle(), file.Value("FormTable", "FormTable.Caption"));
     EXPECT_EQ(LoadMessage(state->Messages, "msgMessaga20"),
               file.Value("Misc", "msgMessaga20").replace("*|*", "\n"));
@@ -122,6 +155,22 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
+// A program that already shows one language takes the window captions, the messages and the
+// help page of the other.
+TEST_P(LanguageFiles, ReplaceTheOtherLanguage) {
+    QTemporaryDir dir;
+    for (const char* name : {"English.ini", "Russian.ini"}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LINEORA_RESOURCES "/") + name, dir.filePath(name)));
+    }
+    const QString chosen = QString::fromLatin1(GetParam());
+    const bool russian = chosen == QStringLiteral("Russian.ini");
+    SwitchTo(russian ? QStringLiteral("English.ini") : QStringLiteral("Russian.ini"), dir.path());
+    SwitchTo(chosen, dir.path());
+    const IniFile file = IniFile::Load(dir.filePath(chosen));
+    EXPECT_EQ(SwitchedTexts(), SwitchedTexts(&file));
+    EXPECT_EQ(state->Main.HelpFileName, russian ? "lineora2_r.html" : "lineora2_e.html");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFiles,
                          ::testing::Values("English.ini", "Russian.ini"), [](const auto& info) {
                              return std::string(info.param).substr(0, 7); // without ".ini"
@@ -130,14 +179,39 @@
 TEST_F(LanguageSwitch, AMissingFileKeepsTheTextsItHas) {
     const QString before = windows.FormLineora->windowTitle();
     const QString message = LoadMessage(state->Messages, "msgMessaga1");
+    const QStringList texts = SwitchedTexts();
     QTemporaryDir empty;
-    state->Setup.LanguageRussian = false;
-    state->Setup.LanguageEnglish = true;
-    ApplyLanguage(*state, empty.path(), TranslationOrder(windows));
+    SwitchTo(QStringLiteral("English.ini"), empty.path());
+    EXPECT_EQ(SwitchedTexts(), texts);
     EXPECT_EQ(windows.FormLineora->windowTitle(), before);
     EXPECT_EQ(LoadMessage(state->Messages, "msgMessaga1"), message);
     EXPECT_EQ(state->Main.HelpFileName, "lineora2_e.html");
 }
 
+// A key the file lacks and a caption it leaves empty keep the text the program has.
+TEST_F(LanguageSwitch, APartialFileReplacesOnlyTheTextsItHolds) {
+    IniFile part;
+    part.SetValue("FormTable", "FormTable.Caption", "Points read");
+    part.SetValue("FormZoom", "FormZoom.Caption", QString());
+    part.SetValue("Misc", "msgMessaga20", "One*|*two");
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("English.ini")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(part.Serialize());
+    out.close();
+
+    const QStringList before = SwitchedTexts();
+    SwitchTo(QStringLiteral("English.ini"), dir.path());
+    QStringList changed;
+    for (const QString& text : SwitchedTexts()) {
+        if (!before.contains(text)) {
+            changed << text;
+        }
+    }
+    const QStringList expected{QStringLiteral("FormTable=Points read"),
+                               QStringLiteral("msgMessaga20=One\ntwo")};
+    EXPECT_EQ(changed, expected);
+}
+
 } // namespace
 } // namespace lineora
